When a command runs with --job and its options disagree with the job file in several ways, it is refused with only the first disagreement. The operator corrects that one, runs again and meets the next. Once the job file has been read, a refusal should tell everything that keeps this job from running under these options: device, data file, ledger, "fast" and a serial-numbered job under verify. Put one message on each line, in today's order and wording. It stays a usage error, and a refused command leaves the options as they were given.

JobSetup::apply works through the job key by key and returns at the first thing it cannot accept. An unlisted device returns at once, and so does a --device that names another entry. The data file and the ledger go through merged, but the ledger is compared only if the data file raised no error. The "fast" check and the refusal of a serial-numbered job under verify come last. Whoever mistypes two things therefore learns about them in two runs.

The worst case is verify with a job that has serial numbers. Suppose the command line also gives a --data that differs from the job's. At present the answer is only the --data message, so the operator corrects the path and runs again. Only then does the text say that such a job is verified by program and that verify --job is not possible. Correcting the path was wasted work, because the command could never have run.

The cause is that checking and filling in are interleaved. merged both compares an option with the job's key and writes the job's value into the option, and apply assigns options.device and options.file before the paths are compared. A refusal over the ledger therefore leaves CliOptions half changed. If I only replaced the early returns with appends, I would get all the messages, but the function would go on writing into options that it is about to refuse. I prefer to separate the two steps: one function takes the options and the job as const and gathers the refusals, and apply fills in the options only when that list is empty.

JobSetup has a single QString for the error, and the callers of apply depend on that struct, so I leave it alone. usage takes the list and joins it with newlines. One refusal joined this way is exactly the text it is today, so a command line with a single mistake gets the same message and the same ExitStatus::Usage. Only a command line with several mistakes sees a difference, namely a multi-line error. The code that prints the error probably passes it through as it is, but that still has to be checked, as does any place that puts it on a single line.

Take program with a job whose device is in the list, whose "data" names one file and whose "fast" is false, run with --data naming another file and with --fast. Under the present lines merged returns the --data text and apply returns it, so --fast is not mentioned. Under the new lines the error has two lines: the --data conflict first, then the --fast one. If --data names the job's own file instead, samePath holds and only the --fast line remains, which is what happens today.

The device needs some care. If the job's device is not in the list, deviceListIndex gives no index, and comparing --device with that would add a second message about a conflict that means nothing until the job file is corrected. I therefore make the comparison an else branch of the unlisted case, so the device contributes at most one message. The other checks do not depend on the device and still run after either device message.

Filling in keeps its present meaning. An empty dataFile or ledgerPath takes the job's value, and a path that was given stays as the user wrote it. The ports keep their rule that the command line's writers replace the job's, and that rule can refuse nothing here. A "fast" set in the job still reaches the options only for program. What does change is that a refused command now leaves every option untouched, whereas today options.device and options.file may already hold the job's values. A caller that reports those fields after a refusal would notice, though most probably only use the status and the error.

Failures from readJobFile stay apart. With an unreadable or malformed job there is nothing reliable to compare the options with, so that error is still returned alone and with its own status. The message texts stay character for character the same and keep going through Tr::tr, so existing translations still match them.

Tests should pin down a command line with two conflicts giving both texts in order, separated by one newline, and verify with a serial-numbered job and a differing --data giving both reasons. An unlisted job device beside a --device should give exactly one device message. A single conflict should give the same text as today, and after any of these refusals the options should equal what was passed in. An accepted job should still fill the empty data file and ledger.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zentrik {
 
@@ -17,9 +18,10 @@
     Q_DECLARE_TR_FUNCTIONS(zentrik::JobSetup)
 };
 
-JobSetup usage(const QString &error)
+// One refusal a line.
+JobSetup usage(const QStringList &refusals)
 {
-    return {ExitStatus::Usage, error};
+    return {ExitStatus::Usage, refusals.join(QLatin1Char('\n'))};
 }
 
 bool samePath(const QString &first, const QString &second)
@@ -27,15 +29,36 @@
     return QFileInfo(first).absoluteFilePath() == QFileInfo(second).absoluteFilePath();
 }
 
-// An option and the job's key may agree, or the option may fill a key the job leaves out.
-QString merged(QString &option, const QString &key, const QString &fromJob, const QString &optionName)
+// An option and the job's key may agree, or either may be left out.
+void comparePaths(const QString &option, const QString &key, const QString &fromJob, const QString &optionName,
+                  QStringList &refusals)
 {
     if (!option.isEmpty() && !fromJob.isEmpty() && !samePath(option, fromJob))
-        return Tr::tr("%1 %2 とジョブファイルの \"%3\" (%4) が食い違っています")
-            .arg(optionName, option, key, QDir::toNativeSeparators(fromJob));
-    if (option.isEmpty())
-        option = fromJob;
-    return {};
+        refusals << Tr::tr("%1 %2 とジョブファイルの \"%3\" (%4) が食い違っています")
+                        .arg(optionName, option, key, QDir::toNativeSeparators(fromJob));
+}
+
+// Everything that keeps the job from running under these options, a text each.
+QStringList jobRefusals(const CliOptions &options, const Job &job)
+{
+    QStringList refusals;
+    const std::optional<int> device = deviceListIndex(job.device);
+    // An unlisted device leaves nothing to compare --device with.
+    if (!device)
+        refusals
+            << Tr::tr("ジョブファイルのキー \"device\" : デバイス \"%1\" はデバイスリストにありません").arg(job.device);
+    else if (!options.device.isEmpty() && deviceListIndex(options.device) != device)
+        refusals << Tr::tr("--device %1 とジョブファイルの \"device\" (%2) が食い違っています")
+                        .arg(options.device, job.device);
+    comparePaths(options.dataFile, QStringLiteral("data"), job.dataFile, QStringLiteral("--data"), refusals);
+    comparePaths(options.ledgerPath, QStringLiteral("ledger"), job.ledger, QStringLiteral("--ledger"), refusals);
+    // The option can only say what the job says, or add it.
+    if (job.fast && !*job.fast && options.fast)
+        refusals << Tr::tr("--fast とジョブファイルの \"fast\" (false) が食い違っています");
+    // Each chip of a batch holds a number of its own, which no file can be compared with.
+    if (job.serial && options.command == CliCommand::Verify)
+        refusals << Tr::tr("シリアル番号のあるジョブは、program でベリファイされます (verify --job はできません)");
+    return refusals;
 }
 
 }
@@ -49,34 +72,24 @@
         return {read.fault == JobRead::Fault::File ? ExitStatus::FileError : ExitStatus::Usage, read.error};
     const Job &job = *read.job;
 
-    const std::optional<int> device = deviceListIndex(job.device);
-    if (!device)
-        return usage(
-            Tr::tr("ジョブファイルのキー \"device\" : デバイス \"%1\" はデバイスリストにありません").arg(job.device));
-    if (!options.device.isEmpty() && deviceListIndex(options.device) != device)
-        return usage(
-            Tr::tr("--device %1 とジョブファイルの \"device\" (%2) が食い違っています").arg(options.device, job.device));
+    // Checked whole before the first option is changed.
+    const QStringList refusals = jobRefusals(options, job);
+    if (!refusals.isEmpty())
+        return usage(refusals);
     options.device = job.device;
     options.file = job.codeFile;
 
-    QString error = merged(options.dataFile, QStringLiteral("data"), job.dataFile, QStringLiteral("--data"));
-    if (error.isEmpty())
-        error = merged(options.ledgerPath, QStringLiteral("ledger"), job.ledger, QStringLiteral("--ledger"));
-    if (!error.isEmpty())
-        return usage(error);
+    if (options.dataFile.isEmpty())
+        options.dataFile = job.dataFile;
+    if (options.ledgerPath.isEmpty())
+        options.ledgerPath = job.ledger;
     // The command line's writers replace the job's (one writer named twice is refused with them).
     if (options.ports.isEmpty()) {
         options.ports = job.ports;
         options.port = options.ports.value(0);
     }
-    // The option can only say what the job says, or add it.
-    if (job.fast && !*job.fast && options.fast)
-        return usage(Tr::tr("--fast とジョブファイルの \"fast\" (false) が食い違っています"));
     if (job.fast && options.command == CliCommand::Program)
         options.fast = *job.fast;
-    // Each chip of a batch holds a number of its own, which no file can be compared with.
-    if (job.serial && options.command == CliCommand::Verify)
-        return usage(Tr::tr("シリアル番号のあるジョブは、program でベリファイされます (verify --job はできません)"));
     options.job = job;
     return {};
 }
